When a source line under app/ holds several hand-written colours or styles, the look check's failure report names just the first match, so the rest surface one run at a time. The report should name each match on the line, while accepting and refusing the same lines as today.

The scan in NoColourOrStyleStringOutsideTheThemeAndTheSheet keeps a single QRegularExpressionMatch for each line. It tries lookLiteral() first, and it turns to argbConstant() and toneCall() only while nothing has matched. The entry in found is then built from m.captured(), so it carries one piece of text however many offences the line has. A conditional that picks between two colours is a natural way to get two on one line. Whoever fixes the named one has to run the test again to learn about the other.

I want a small helper that walks globalMatch over the code and returns every captured text, and the loop then gathers the results of the three patterns. Printing the whole source line instead would be simpler, but it would leave the reader to work out which parts are refused. The folder conditions stay as they are: argbConstant() applies to paths under ui/, and toneCall() applies outside ui/kit/. What goes is the condition that an earlier pattern found nothing. A line is therefore still refused exactly when at least one applicable pattern matches it, so no source file that passes now can start to fail.

Take p.setPen(on ? QColor(27, 110, 79) : Qt::gray); as an example. Today its entry ends in QColor(2, which is where the pattern stops, and Qt::gray goes unmentioned. With the new lines the entry ends in QColor(2, Qt::gray. A line under ui/ with QColor::fromRgba(0xFF1B6E4F) now reports fromRgba(0x, and it will report fromRgba(0x, 0xFF1B6E4F, because two patterns see the same colour. I accept that overlap, since the second text shows the full value.

The helper takes code that stripComment has already processed, so a colour named in a trailing comment stays out of the report. The matcher test should pin down the two-colour line with both texts in order, and also a line that uses only a theme role, which must give an empty list. I compare the joined text, which is also the form that the report prints.

@@ -35,6 +35,15 @@
     // A comment may name a colour; only code counts. A "//" inside a string is rare enough here.
     const qsizetype at = line.indexOf(QLatin1String("//"));
     return at < 0 ? line : line.left(at);
+}
+
+// Everything the pattern finds in a line of code, so that a report names all of it at once.
+QStringList allMatches(const QRegularExpression &re, const QString &code)
+{
+    QStringList texts;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(code); it.hasNext();)
+        texts << it.next().captured();
+    return texts;
 }
 
 // Files that keep a literal for a reason: the theme and the sheet's loader themselves, and
@@ -171,6 +180,9 @@
     EXPECT_TRUE(toneCall().match(QStringLiteral("p.setPen(theme::tone (theme::kSeed, 33));")).hasMatch());
     EXPECT_FALSE(toneCall().match(QStringLiteral("p.setPen(theme::color(theme::Role::brand));")).hasMatch());
     EXPECT_FALSE(argbConstant().match(QStringLiteral("h &= 0x3FFF;")).hasMatch());
+    const QString twoColours = QStringLiteral("p.setPen(on ? QColor(27, 110, 79) : Qt::gray);");
+    EXPECT_EQ(allMatches(lookLiteral(), twoColours).join(QLatin1String(", ")), QStringLiteral("QColor(2, Qt::gray"));
+    EXPECT_TRUE(allMatches(lookLiteral(), QStringLiteral("p.setPen(theme::color(Role::accent));")).isEmpty());
 }
 
 TEST(LookSourcesTest, NoColourOrStyleStringOutsideTheThemeAndTheSheet)
@@ -192,13 +204,13 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString code = stripComment(lines[i]);
-            QRegularExpressionMatch m = lookLiteral().match(code);
-            if (!m.hasMatch() && relative.startsWith(QLatin1String("ui/")))
-                m = argbConstant().match(code);
-            if (!m.hasMatch() && !relative.startsWith(QLatin1String("ui/kit/")))
-                m = toneCall().match(code);
-            if (m.hasMatch())
-                found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(m.captured());
+            QStringList texts = allMatches(lookLiteral(), code);
+            if (relative.startsWith(QLatin1String("ui/")))
+                texts += allMatches(argbConstant(), code);
+            if (!relative.startsWith(QLatin1String("ui/kit/")))
+                texts += allMatches(toneCall(), code);
+            if (!texts.isEmpty())
+                found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(texts.join(QLatin1String(", ")));
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found";
